In the options tests, the threads that stand for decodes spend half of their atomic loads on the stop flag instead of the background colour. They may also first run after the reloads are over, so the "never a mix" test can pass without a single colour read. Make these reads dense, and make sure that each thread reads both the old and the new colour. Hold the dialog's OK to the same check, because nothing exercises a write beside decodes. The build should also fail if reading the colour would ever need a lock, since every decode reads it.

The performance-critical operation here is LoadBackgroundColor, which a decode calls while the dialog or a reload may be storing a new colour. ReadBesideDecodesSeesOldOrNew imitates this with two threads that read the colour in a loop while the main thread performs 50 reloads. The value of the test depends on how many colour reads fall beside those reloads, so the loop in the threads is the hot path worth improving.

Today each pass of that loop loads done once and the colour once. Half of the atomic loads therefore go to a flag that changes a single time in the whole test. The load of done also uses the default sequentially consistent ordering, while the colour is loaded relaxed, so on some processors the flag is the more expensive of the two. A torn value could only appear around a store, and a sparse loop has fewer chances to catch it.

The second weakness is more serious. The main thread starts the reload rounds as soon as the std::thread objects exist, but the operating system may schedule those threads much later. If a thread first runs after done is set, its while condition is false immediately and it never reads the colour. The counter mixed is then 0, and the test passes without that thread having checked anything.

I fix the density by reading the colour 1024 times per look at the flag. The reads are classified into a Tally that is local to the thread and is copied to its slot only at the end. Counting therefore writes no shared memory, even if every read were wrong. Dropping the flag entirely in favour of a fixed number of reads would be simpler, but then the threads could finish while reloads were still running, or run on long after them. Batching keeps their lifetime tied to the reloads.

For the overlap, each decoder completes one batch before it increments m_started, and StartDecoders returns only once both have done so. The test stores the old colour before it starts them, so that first batch sees exactly that colour. Waiting with std::this_thread::yield is enough, because the wait lasts about as long as starting a thread. A sleep would only make the overlap likely, not certain.

The end needs the same care. When a decoder sees m_done, it reads one more batch before it returns. The main thread sets the flag after its last change of the colour, and the flag's ordering makes that change visible to any read that follows the load of true. The last batch therefore sees the final colour, and it is safe to require that both colours were seen. Without this batch, such an expectation would depend on scheduling and could fail at random.

A late thread shows the difference. Suppose that a decoder is first scheduled when all 50 rounds are done. Under the present code it makes zero reads and mixed stays 0, so the test passes. Under the new code the main thread is still waiting in StartDecoders, so the rounds have not begun. That decoder reads 0x00FF00FF 1024 times first and 0x0000FF00 at least 1024 times at the end, so it contributes at least 2048 reads.

A torn read must still be caught. If the upper half came from 0x00FF00FF and the lower half from 0x0000FF00, a thread would see 0x00FFFF00. The present code increments mixed and fails at EXPECT_EQ(mixed.load(), 0). The new code counts the value in that thread's own mixed field, and StopDecoders fails on it in the same way. The check stays as strict as it is now, and it is applied to each thread separately.

I put the threads into the OptionsThreads fixture rather than leaving them in the test body, because a second test needs them. The dialog's OK goes through WriteOptions, which is documented to store the current colour, and no test runs it beside threads that read the colour. The new test alternates two picked colours for ten rounds, writes after each pick, and expects the colour in use to be the one just picked. Ten rounds make 20 writes, which I keep low because each write replaces the store file on disk.

That second test also pins the result of the last write. After the decoders stop, it sets the colour to kBefore and calls ReadOptions, which has to bring back 0x0000FF00. I compare through the read rather than searching the file's text, because the exact text of a stored value is a separate concern from concurrency. Putting kBefore in first matters, since otherwise the colour would already be right and the read would prove nothing.

No amount of sampling can show that the read avoids a lock. A std::atomic that fell back to a lock would still never yield a mix, so both thread tests would pass while every decode became slower. A static_assert on is_always_lock_free, taken from the type of g_BackgroundColor itself, covers this at compile time. COLORREF is a 32-bit unsigned integer, so the assertion holds on the 64-bit platforms that the program targets, and it would fail if the variable grew to a type that needs a lock.

A few details need attention in the fixture. The tallies are plain integers, so StopDecoders must join every thread before it examines them. The counters are long long, because a fast loop beside slow file access could probably overflow an int on a slow disk. None of the plug-in's own code has to change, and the reload test keeps its 50 rounds, its check of each ReadOptions status and its check of the final colour.

@@ -1,5 +1,6 @@
 // The background-colour option: what the read takes from the store, what it reports, and the
 // write of the dialog's OK.
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 // Not white, so that "unchanged" cannot pass by the load-time default.
 constexpr COLORREF kBefore = 0x00ABCDEF;
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Quelbrin Systems\\PlugIns\\Glyphora]\n";
+
+// The threads that stand for decodes, and how often each reads the colour per look at the stop flag.
+constexpr int kDecoders = 2;
+constexpr int kReadsPerCheck = 1024;
+
+// Every decode reads the colour, so the read must not take a lock.
+static_assert(decltype(g_BackgroundColor)::is_always_lock_free);
 
 class OptionsTest : public ::testing::Test
 {
@@ -117,8 +125,61 @@
     EXPECT_EQ(LoadBackgroundColor(), 0x00112233u);
 }
 
+// How often one decoder saw the old colour, the new one, or anything else.
+struct Tally
+{
+    long long oldColor = 0;
+    long long newColor = 0;
+    long long mixed = 0;
+};
+
 class OptionsThreads : public OptionsTest
 {
+protected:
+    // oldColor must be in use already; returns once every decoder has read it.
+    void StartDecoders(COLORREF oldColor, COLORREF newColor)
+    {
+        for (Tally& tally : m_tallies)
+            m_decoders.emplace_back([this, oldColor, newColor, &tally] { tally = Decode(oldColor, newColor); });
+        while (m_started.load() < kDecoders)
+            std::this_thread::yield();
+    }
+    // newColor must be in use by now; every decoder reads it before it ends.
+    void StopDecoders()
+    {
+        m_done = true;
+        for (std::thread& decoder : m_decoders)
+            decoder.join();
+        for (const Tally& tally : m_tallies) {
+            EXPECT_GT(tally.oldColor, 0);
+            EXPECT_GT(tally.newColor, 0);
+            EXPECT_EQ(tally.mixed, 0);
+        }
+    }
+
+private:
+    Tally Decode(COLORREF oldColor, COLORREF newColor)
+    {
+        Tally tally; // the thread's own, so that counting writes no shared memory
+        const auto readMany = [&] {
+            for (int i = 0; i < kReadsPerCheck; ++i) {
+                const COLORREF seen = LoadBackgroundColor();
+                ++(seen == oldColor ? tally.oldColor : seen == newColor ? tally.newColor : tally.mixed);
+            }
+        };
+        readMany();
+        ++m_started;
+        while (!m_done.load())
+            readMany();
+        // The flag is set after the last change, so these reads see the final colour.
+        readMany();
+        return tally;
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_started{0};
+    std::array<Tally, kDecoders> m_tallies;
+    std::vector<std::thread> m_decoders;
 };
 
 // A decode reading the colour beside a reload sees the old or the new colour, never a mix.
@@ -127,28 +188,34 @@
     constexpr COLORREF kOld = 0x00FF00FF;
     constexpr COLORREF kNew = 0x0000FF00;
     m_store.WriteStore(kSection + "\"BackgroundColor\"=dword:0000ff00\n");
-    std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
-    std::vector<std::thread> decoders;
     StoreBackgroundColor(kOld);
-    for (int t = 0; t < 2; ++t) {
-        decoders.emplace_back([&] {
-            while (!done.load()) {
-                const COLORREF seen = LoadBackgroundColor();
-                if (seen != kOld && seen != kNew)
-                    ++mixed;
-            }
-        });
-    }
+    StartDecoders(kOld, kNew);
     for (int round = 0; round < 50; ++round) {
         StoreBackgroundColor(kOld);
         EXPECT_EQ(ReadOptions(), ERROR_SUCCESS);
     }
-    done = true;
-    for (std::thread& thread : decoders)
-        thread.join();
-    EXPECT_EQ(mixed.load(), 0);
+    StopDecoders();
     EXPECT_EQ(LoadBackgroundColor(), kNew);
 }
 
+// The dialog's OK stores the colour in use and leaves it as it is for the decodes beside it.
+TEST_F(OptionsThreads, WriteBesideDecodesKeepsThePickedColor)
+{
+    constexpr COLORREF kFirst = 0x00FF00FF;
+    constexpr COLORREF kSecond = 0x0000FF00;
+    StoreBackgroundColor(kFirst);
+    StartDecoders(kFirst, kSecond);
+    for (int round = 0; round < 10; ++round) {
+        for (const COLORREF picked : {kFirst, kSecond}) {
+            StoreBackgroundColor(picked);
+            WriteOptions();
+            EXPECT_EQ(LoadBackgroundColor(), picked);
+        }
+    }
+    StopDecoders();
+    StoreBackgroundColor(kBefore);
+    EXPECT_EQ(ReadOptions(), ERROR_SUCCESS);
+    EXPECT_EQ(LoadBackgroundColor(), kSecond);
+}
+
 } // namespace
